The test host repaints just the rectangle that the canvas tools invalidate and trusts that nothing else changed. When a tool invalidates too small an area, stale pixels stay in the picture, and a test notices only if it happens to look there.

I want an opt-in check, switched on by setting the environment variable VT_CHECK_REPAINTS to a non-zero number. It should fail the running test when a partial repaint leaves a picture that differs from a full one, and say where. If scripted mouse or key input is being handled, the failure should name it. Runs without the variable should paint as today.

RepaintIfDirty takes the collected damage, puts it into scene.Damage and calls PaintCanvas once, into picture_ and hit_. When the damage is a rectangle, PaintCanvas repaints only that part of both pictures, and the rest keeps what the last paint left. The host therefore believes the tools completely: whatever rectangle they invalidate is taken to be everything that changed.

That belief is the weak spot. ICanvasToolHost says of InvalidateCanvasRect that only these canvas pixels changed, which is a promise made by the caller. If a drag step computes its rectangle without the place an object has just left, the picture keeps a ghost of the object. At present nothing in RepaintIfDirty can tell a correct rectangle from one that is too small, and a test would have to examine the right pixels to find out.

Take a solid black block that covers columns 30 to 69 and rows 30 to 59 on a white page, and let it move 10 pixels to the right. The correct damage is {30, 30, 80, 60}. If the tool invalidates only {40, 30, 80, 60}, the present code repaints that part and returns. Columns 30 to 39 stay black, which makes 300 stale pixels, and no check fails.

The direct way to test the promise is to paint the same scene a second time without any damage rectangle, into a scratch bitmap, and to compare the two pictures pixel by pixel. A full paint is by definition what the canvas should look like, so the comparison needs no knowledge of the tools, the objects or the way the rectangle was computed. The scene struct is already at hand in RepaintIfDirty. A copy of it with Damage reset describes exactly the full paint.

With the check on, the block example gives a count of 300, an enclosing area of {30, 30, 40, 60} and a first differing pixel at (30, 30), which shows 0x000000 instead of 0xffffff. With the correct damage {30, 30, 80, 60} the count is 0 and the function returns silently. The message also prints the repainted rectangle, because the gap between that rectangle and the stale area usually points at the mistake.

I considered making the check unconditional and decided against it. A test may deliberately change an object without invalidating it, since the host's own description says that such an object is not hit where it now stands until a repaint. A partial repaint after such a change would then be reported. Antialiased edges at the border of the clip could also differ slightly between a partial and a full paint, and whether they do still has to be checked. An opt-in switch leaves every ordinary run as it is and still makes the check available to anyone who works on the invalidation code.

An environment variable suits the switch because it needs no change to the host's interface and can be set for one test or for the whole binary. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Unset, "0" and a word such as "yes" therefore all leave the check off, while "1" turns it on. The answer is kept in a function-local static, so the variable is read once per process.

The comparison runs only when scene.Damage holds a rectangle. After a full invalidation the ordinary paint already is the full paint, and comparing it with a copy of itself would prove nothing. This also covers a new host, whose damage starts out as the whole canvas, so the first repaint never triggers the comparison.

Reading pixels goes through TCanvas::GetPixel, which returns the device pixel regardless of any world transform. The host's canvas is 400 by 300, so one check reads 120000 pixels from each of the two canvases and paints the scene once more. That is acceptable for a diagnostic run, and it is one more reason not to impose it on every run. The scratch bitmap is created with the same size, depth and background as picture_, so neither of those can cause a difference.

The second paint gets its own THitCanvas and leaves hit_ alone, so hit tests after a checked repaint read the same bitmap as before. I compare only the picture, not the hit bitmap. Both are repainted from the same rectangle in the same PaintCanvas call, so a rectangle that is too small for a visible object normally shows up in the picture. Drawing also refreshes some cached values on the objects, such as the TextRect of a text. The second paint uses the same ViewContext, so those values should probably come out the same.

A failure raised inside RepaintIfDirty would carry only the location in the host, which says little about the test. Press, MoveTo, Release and Key therefore each open a SCOPED_TRACE just before they hand their event to Tools. If a tool repaints while it handles the input, the report contains a line such as "press at (50, 59), buttons 1, modifiers 0". Drag needs nothing of its own, because it goes through the three mouse functions.

The trace names the input during which the repaint runs, and this is not always the input that invalidated too little. Damage from several moves can join into one rectangle before a tool asks for a repaint. I thought about forcing a repaint after each input while the check is on, which would narrow the report to one step. That would consume the damage earlier than in an ordinary run, though, and a test that looks at Damage after a move would then behave differently. I prefer a check that observes without changing the order of events.

The numbers in the trace are converted to int before they are formatted, because buttons and modifiers are uint8_t and a stream would print them as characters. For a press or a release the trace shows the button concerned, and for a move it shows the buttons held. The stale area excludes its right and bottom edges, like the rectangles that the canvas fills, so a single stale pixel at (30, 30) is reported as {30, 30, 31, 31}.

A test of this behaviour should run with the variable set, add an object, repaint fully, move the object directly, invalidate only its new place and expect one non-fatal failure from the next RepaintIfDirty. The same steps with a rectangle that covers both places should produce none. Without the variable, both sequences should pass silently, because RepaintIfDirty then does nothing beyond its single PaintCanvas call.

@@ -6,6 +6,12 @@
  * callbacks mark damage. RepaintIfDirty turns the damage into a fresh picture and hit bitmap, so
  * an object changed behind the host's back is not hit where it now stands until the canvas has
  * been invalidated and repainted.
+ *
+ * A tool that invalidates a rectangle promises that nothing outside it changed. With the environment
+ * variable VT_CHECK_REPAINTS set to a number other than 0 the host holds the tools to that: after
+ * each partial repaint it paints the whole scene once more on the side, and fails the running test
+ * when the two pictures differ. The failure names the stale pixels and, when the repaint came while
+ * an input was handled, that input.
  */
 #include "CanvasToolsTestHost.h"
 
@@ -13,7 +19,99 @@
 #include "objects/RectangleObject.h"
 #include "platform/GuiSession.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace vt::test {
+
+namespace {
+
+// Where two pictures of the canvas differ.
+struct TPictureDifference {
+  int Count = 0;
+  TRect Area;    // around all differing pixels; the right and bottom edges are excluded
+  TPoint First;  // the leftmost differing pixel of the topmost row that has one
+};
+
+bool ChecksRepaints()
+{
+  // Unset, or set to something that is no number, the variable counts as 0.
+  static const bool checks = qEnvironmentVariableIntValue("VT_CHECK_REPAINTS") != 0;
+  return checks;
+}
+
+// An input as the failure traces name it. The buttons are the one pressed or released, or for a move
+// those held.
+std::string InputText(const char* kind, TPoint pixel, int buttons, int modifiers)
+{
+  std::ostringstream text;
+  text << kind << " (" << pixel.X << ", " << pixel.Y << "), buttons " << buttons << ", modifiers " << modifiers;
+  return text.str();
+}
+
+std::string RectText(const TRect& rect)
+{
+  std::ostringstream text;
+  text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+  return text.str();
+}
+
+std::string ColorText(TColor color)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+TPictureDifference ComparePictures(const TCanvas& shown, const TCanvas& expected)
+{
+  TPictureDifference difference;
+  const TSize size = expected.Size();
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (difference.Count++ == 0) {
+        difference.First = {x, y};
+        difference.Area = {x, y, x + 1, y + 1};
+        continue;
+      }
+      // Rows are visited downwards, so the top edge is settled by the first pixel.
+      TRect& area = difference.Area;
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+// shown has just had scene.Damage repainted. Fails the running test when it is not the picture that
+// painting all of the scene gives: then something changed outside the invalidated rectangle.
+void CheckPartialRepaint(const TCanvas& shown, const TDrawContext& view, TCanvasScene scene)
+{
+  constexpr int width = TCanvasToolsTestHost::CanvasWidth;
+  constexpr int height = TCanvasToolsTestHost::CanvasHeight;
+  const TRect repainted = *scene.Damage;
+  scene.Damage.reset();
+  // A picture and a hit bitmap of its own, so that the host's stay as the partial repaint left them.
+  TFastBitmap picture{width, height, 32, 0xFFFFFF};
+  THitCanvas hit{width, height};
+  const auto whole = picture.CreateCanvas();
+  PaintCanvas(*whole, {width, height}, hit, view, scene);
+
+  const TPictureDifference stale = ComparePictures(shown, *whole);
+  if (stale.Count == 0) return;
+  const TPoint first = stale.First;
+  ADD_FAILURE() << "repainting only " << RectText(repainted) << " left " << stale.Count << " stale pixels within "
+                << RectText(stale.Area) << "; the first, at (" << first.X << ", " << first.Y << "), shows "
+                << ColorText(shown.GetPixel(first.X, first.Y)) << " instead of "
+                << ColorText(whole->GetPixel(first.X, first.Y));
+}
+
+} // namespace
 
 TCanvasToolsTestHost::TCanvasToolsTestHost()
 {
@@ -37,12 +135,14 @@
   // held; Release removes it first, so a release does not.
   held_ |= button;
   clock_ += 200;
+  SCOPED_TRACE(InputText("press at", {x, y}, button, modifiers));
   Tools.MousePress(pointer_.Press(ViewContext, {GridStep, GridStep}, {x, y}, button, held_, modifiers, clock_));
 }
 
 void TCanvasToolsTestHost::MoveTo(int x, int y, uint8_t modifiers)
 {
   clock_ += 200;
+  SCOPED_TRACE(InputText("move to", {x, y}, held_, modifiers));
   Tools.MouseMove(pointer_.Move(ViewContext, {GridStep, GridStep}, {x, y}, held_, modifiers, clock_));
 }
 
@@ -50,6 +150,7 @@
 {
   held_ &= ~button;
   clock_ += 200;
+  SCOPED_TRACE(InputText("release at", {x, y}, button, modifiers));
   Tools.MouseRelease(pointer_.Release(ViewContext, {GridStep, GridStep}, {x, y}, button, held_, modifiers, clock_));
 }
 
@@ -69,6 +170,7 @@
   TCanvasKeyEvent event;
   event.Key = key;
   event.Modifiers = modifiers;
+  SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers));
   Tools.KeyPress(event);
   Tools.KeyRelease(event);
 }
@@ -150,6 +252,8 @@
   scene.ShowLinkPoints = Tools.ShowLinkPoints();
   const auto canvas = picture_.CreateCanvas();
   PaintCanvas(*canvas, {CanvasWidth, CanvasHeight}, hit_, ViewContext, scene);
+  // Without a damage rectangle everything has just been painted, and there is nothing to compare.
+  if (scene.Damage && ChecksRepaints()) CheckPartialRepaint(*canvas, ViewContext, scene);
 }
 
 void TCanvasToolsTestHost::SetScrollPosition(TPoint position)
